In the two-profiles machine test, a calvero-sync that crashes during a run with a failing server or store passes for a deliberately killed run, and one that hangs can be logged with exit code 0. Both must fail the test as abnormal ends, so that real crashes are not hidden.

SyncRun returns -1 whenever exitStatus is not NormalExit, which covers the SIGKILL sent by the test as well as a segmentation fault in calvero-sync itself. DisturbedRun then lets -1 through with the exit codes 1 and 3, counts it in the second slot of fDisturbed and goes on to CleanRun. If that next run repairs the state, the crash leaves no failure behind. A related weakness is in the wait: when waitForFinished(90000) times out, EXPECT_TRUE records a failure, but the process has not ended, so QProcess still holds its default NormalExit and exit code 0. The caller then treats a hanging run as one that reported success.

DisturbedRun already has what it needs to tell the cases apart, because killed says whether the kill met a running process: SyncRun stores koMissed when the process was no longer running. I therefore accept -1 only together with a kill that landed. For runs without a kill, killed probably keeps an initial koMissed, since SyncRun assigns AKilled inside its kill handling; that is worth checking. A separate return code for crashes would also work, but SyncRun would have to remember whether it sent the signal, which repeats what TKillOutcome says. For the hang, I kill the process after recording the failure and wait for it, so that exitStatus becomes CrashExit, the result is -1, and the output written so far is still collected.

Take a store failure that makes calvero-sync segfault: exit is -1 and killed is koMissed. Today the condition exit != -1 is false, so the run goes on to CleanRun; with the new condition wasKilled is false and the run fails with its output. A run killed inside its exchange gives -1 and koInExchange, so wasKilled is true and CleanRun follows as before.

A kill can also race with a normal end: the process may finish just before the signal arrives and return 1 although killed is not koMissed. Because wasKilled also requires exit to be -1, such a run still counts as a reported failure and is accepted. A crash in the instant before the signal is sent cannot be told from the kill, and I accept that. The comment on SyncRun has to change too, since -1 stands for any end by a signal. The existing random steps exercise these paths, so I add no separate case.

@@ -271,8 +271,9 @@
 
   // A run of calvero-sync for the profile with AArgs after its configuration;
   // with AKill it is killed at the moment AKill aims at; AStoreFaults:
-  // failures of its store. Returns the exit code (-1: killed); AKilled tells
-  // where a kill landed.
+  // failures of its store. Returns the exit code (-1: ended by a signal, be it
+  // the kill, a crash or the end put to a run that hangs); AKilled tells where
+  // a kill landed.
   int SyncRun(const TProfile& AProfile, const TKillAim* AKill, QString& AOutput,
               const QString& AStoreFaults = {}, const QStringList& AArgs = {},
               TKillOutcome* AKilled = nullptr) {
@@ -329,8 +330,11 @@
       if (running) ::kill(static_cast<pid_t>(sync.processId()), SIGKILL);
       if (AKilled) *AKilled = !running ? koMissed : exchange ? koInExchange : koBeforeExchange;
     }
-    if (sync.state() != QProcess::NotRunning) {
-      EXPECT_TRUE(sync.waitForFinished(90000));
+    // A run that hangs is ended here, so that it does not pass for one with exit code 0.
+    if (sync.state() != QProcess::NotRunning && !sync.waitForFinished(90000)) {
+      ADD_FAILURE() << "calvero-sync did not finish: " << sync.errorString().toStdString();
+      sync.kill();
+      sync.waitForFinished();
     }
     AOutput =
         QString::fromUtf8(sync.readAllStandardOutput() + progress + sync.readAllStandardError());
@@ -572,13 +576,16 @@
             .arg(counts.Text()));
     if (AKind == tdKill) ++fKills[killed];
     if (AKind == tdServer || AKind == tdKill) RestartServerFor({});
-    ++fDisturbed[exit == 0 ? 0 : exit == -1 ? 1 : 2];
+    // Only a kill that landed may end the run by a signal; any other such end
+    // is a crash, which no failure of the server or the store excuses.
+    const bool wasKilled = exit == -1 && killed != koMissed;
+    ++fDisturbed[exit == 0 ? 0 : wasKilled ? 1 : 2];
     // Its counters may miss a write that failed after it took effect; what
     // both sides hold must be right.
     if (exit == 0) return Verify(AProfile);
-    if (exit != -1 && exit != 1 && exit != 3) {
+    if (!wasKilled && exit != 1 && exit != 3) {
       ADD_FAILURE() << "disturbed run of " << p.Name.toStdString() << " ended with " << exit
-                    << ":\n"
+                    << (exit == -1 ? " (by a signal, but not by its kill)" : "") << ":\n"
                     << output.toStdString();
       return false;
     }
